The table of rule cases judges each row it tries by the returned result and the dialogs alone. A refused row that still reached the working database, or an accepted one that never did, would pass. Check the stored stands, thinnings and harvest rows too: a refusal leaves them as they were, an accepted new row adds one, and an accepted edit adds none. The two tests of a refused stand number should compare whole rows, not just numbers. Also cover stand edits up to and over the declared surface, a lone oversized stand, a cut in the plantation year, and an accepted thinning of a quoted stand.

The loop over casos runs c.probar, compares its bool with c.aceptado, and then looks at the dialogs: a refused case may need a certain text, and an accepted case must show no dialog at all. Both signals come from the path the user sees. Neither says what the working database holds afterwards, and that is what the norm's rules exist to protect.

The gap matters in both directions. If a rule showed its message and returned false after the row had been written, the case would pass. If a post reported success and wrote nothing, the case would also pass. A check on the stored rows closes both at the point where every rule is already exercised, so I prefer it to a separate test that would repeat the same setups.

For a refusal, the strongest and simplest statement is that the three tables read the same before and after. I want whole rows for this, not just stand numbers, because a refused edit of a surface would leave every number alone even if the surface had been written. A small helper that selects all columns of coba_car, coba_act_ral and coba_act_cor_ref, ordered by rowid, gives one QStringList to compare. I compare that list only with another reading of itself, so the test depends on neither the column order nor the way a real number is formatted.

For an acceptance I cannot ask for equality. Listing the expected row in each accepted case would mean spelling out columns that have nothing to do with the rule under test. Counting is enough: a new row makes the total one larger. The exception is a case that edits an existing row, where the total must not move. So a case needs a way to say that it edits, and a bool at the end of Caso with a default of false does that without touching the cases that append. The default also keeps the shorter initialisers valid, because Caso remains an aggregate.

Take "slope 100,1" as an example. It has no preparation, so the tables start empty. Today the case passes as soon as probar returns false. With the new check, the list read after the attempt must be empty as well. For "surfaces equal to the request's", the preparation leaves one stand of 12,5, and the accepted stand of 7,5 must bring the total from one row to two.

The case of the stand name with a quote does not fit this as it stands. Its probar enters the stand and then tries the thinning, so a correct refusal of the thinning still leaves one more stand than before, and the equality would fail. The stand is really a preparation, so it belongs in preparar, where ASSERT_TRUE also proves that it went in. The tried row is then the thinning alone, still refused with "(2005)" in the message. Its accepted counterpart is the same stand thinned in 2005. It shows that a quoted number can also pass the year rule, and not only fail it.

The surface rule has one edit case, a stand of 20 set to 20 again. That proves the old surface is left out of the sum, but it never shows an edit reaching the limit from below or going past it. With stands of 5 and 3, editing the second to 15 gives 5 + 15 = 20, which the declared surface allows. With stands of 5 and 15, editing the second to 15,1 gives 20,1, which must be refused with kSuperficies. A lone stand of 20,1 covers the sum when there is no other stand to add.

The year rule for cuts is tried on its refusing side with a cut in 2004 on a stand planted in 2005, and on its accepting side only with cuts some years after the plantation. Its message says that the year may not be lower than the plantation year, so a cut in 2005 is the boundary and must be taken. Reforesting in 2005 too keeps the reforestation rule satisfied, because that rule accepts the year of the cut. Thinnings already have the matching case.

The test that answers No to the confirmation reads kPorRodal before and after. That query selects only the stand number from each table, so a rename that was refused but had written some other column would go unnoticed. The whole-row reading covers the same three tables and includes the number, so it can replace the local query there without losing anything.

The test of a repeated stand number is different. It compares with a literal list, "car|1", "car|2" and "ral|2", which states the expected numbers outright and is worth keeping. I leave that check as it is and put the whole-row comparison beside it. This also brings the harvest table into the test, which its own query leaves out.

These expectations should hold with the program as it stands. A Before handler that aborts leaves the dataset's data as it was, and the fixture's agregar cancels a refused row. For a refused edit I rely on the rules running before the write, which is probably how they are all attached. The existing check after the No answer points the same way for stand numbers. The accepted surface edit must also show no dialog. That should be so because the stand has no activities and its number does not change.

Two comments need care. The description above the test says that it checks acceptance and the message, so it has to mention the stored rows. The remark that an empty expected message only checks the refusal would become misleading, since the rows are now checked as well, so it should say just that the text goes unchecked. The rows should be read right after c.probar and before the dialog checks, so that a failure about the data appears next to the result it contradicts.

@@ -22,11 +22,22 @@
 const QString kReforestacion =
     QStringLiteral("El año de reforestación debe ser igual\nal mismo año, o al siguiente año de la corta");
 
+// Whole rows of the stands, thinnings and harvest tables as the working database holds them, so
+// one comparison shows that nothing was written.
+QStringList FilasDeTablas(const Coba &t)
+{
+    QStringList todas;
+    for (const char *tabla : {"coba_car", "coba_act_ral", "coba_act_cor_ref"})
+        todas += t.filas(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(QLatin1String(tabla)));
+    return todas;
+}
+
 } // namespace
 
 // Each case opens a fresh document and runs its preparation. It then clears the dialogs, so only
-// messages from the tried row count, and checks whether that row was accepted and what message it
-// showed.
+// messages from the tried row count, and checks whether that row was accepted, what message it
+// showed and what the tables hold afterwards: the same rows when refused, one more when a new row
+// was accepted, as many when an edit was.
 TEST_F(Coba, EachRuleRefusesWhatItMustAndTakesTheRest)
 {
     struct Caso
@@ -37,6 +48,7 @@
         std::function<bool(Coba &)> probar;
         bool aceptado;
         QString mensaje; // part of the message shown when refused; empty: any
+        bool edita = false; // the row tried is an edit of a stored one, not a new row
     };
     // The surface cases imply a declared surface of 20: 12,5 + 7,5 passes and 12,5 + 7,6 = 20,1 is
     // refused. The rename case shows that a stand's own old surface is left out of the sum.
@@ -49,7 +61,15 @@
         {"surfaces over the request's", [](Coba &t) { return t.rodal("1", "12,5"); },
          [](Coba &t) { return t.rodal("2", "7,6"); }, false, kSuperficies},
         {"a stand edited to its own surface again", [](Coba &t) { return t.rodal("1", "20"); },
-         [](Coba &t) { return ModificarFila(t.tabla("car"), "num", "1", {{"sup", "20"}}); }, true, {}},
+         [](Coba &t) { return ModificarFila(t.tabla("car"), "num", "1", {{"sup", "20"}}); }, true, {}, true},
+        {"a stand edited up to the request's surface",
+         [](Coba &t) { return t.rodal("1", "5") && t.rodal("2", "3"); },
+         [](Coba &t) { return ModificarFila(t.tabla("car"), "num", "2", {{"sup", "15"}}); }, true, {}, true},
+        {"a stand edited over the request's surface",
+         [](Coba &t) { return t.rodal("1", "5") && t.rodal("2", "15"); },
+         [](Coba &t) { return ModificarFila(t.tabla("car"), "num", "2", {{"sup", "15,1"}}); }, false, kSuperficies, true},
+        {"a single stand over the request's surface", nullptr,
+         [](Coba &t) { return t.rodal("1", "20,1"); }, false, kSuperficies},
         {"slope 100", nullptr, [](Coba &t) { return t.rodal("1", "5", "100"); }, true, {}},
         {"slope 100,1", nullptr, [](Coba &t) { return t.rodal("1", "5", "100,1"); }, false, {}},
         {"intensity 25", [](Coba &t) { return t.rodal("1", "5"); }, [](Coba &t) { return t.raleo("1", "25"); }, false, {}},
@@ -67,6 +87,8 @@
         {"cut before the plantation", [](Coba &t) { return t.rodal("1", "5", "20", "2005"); },
          [](Coba &t) { return t.cosecha("1", "2004", "2004"); }, false,
          QStringLiteral("El año de corta no puede ser inferior\nal año de plantación del mismo rodal (2005)")},
+        {"cut in the plantation year", [](Coba &t) { return t.rodal("1", "5", "20", "2005"); },
+         [](Coba &t) { return t.cosecha("1", "2005", "2005"); }, true, {}},
         {"reforestation the year of the cut", [](Coba &t) { return t.rodal("1", "5", "20", "2000"); },
          [](Coba &t) { return t.cosecha("1", "2004", "2004"); }, true, {}},
         {"reforestation the next year", [](Coba &t) { return t.rodal("1", "5", "20", "2000"); },
@@ -75,9 +97,11 @@
          [](Coba &t) { return t.cosecha("1", "2004", "2003"); }, false, kReforestacion},
         {"reforestation two years after", [](Coba &t) { return t.rodal("1", "5", "20", "2000"); },
          [](Coba &t) { return t.cosecha("1", "2004", "2006"); }, false, kReforestacion},
-        {"a stand name with a quote", nullptr,
-         [](Coba &t) { return t.rodal("1'A", "5", "20", "2005") && t.raleo("1'A", "35", "2004"); }, false,
+        {"a stand name with a quote, thinned too early", [](Coba &t) { return t.rodal("1'A", "5", "20", "2005"); },
+         [](Coba &t) { return t.raleo("1'A", "35", "2004"); }, false,
          QStringLiteral("(2005)")},
+        {"a stand name with a quote, thinned in time", [](Coba &t) { return t.rodal("1'A", "5", "20", "2005"); },
+         [](Coba &t) { return t.raleo("1'A", "35", "2005"); }, true, {}},
     };
     // Structured so that one failing case reports its name through SCOPED_TRACE and the loop goes
     // on with the next.
@@ -93,8 +117,16 @@
         // Messages from the preparation are dropped so they neither satisfy nor break the checks
         // below.
         dialogos.boxes.clear();
+        const QStringList antes = FilasDeTablas(*this);
         EXPECT_EQ(c.probar(*this), c.aceptado) << mensajesTexto();
-        // An empty expected message only checks the refusal.
+        const QStringList despues = FilasDeTablas(*this);
+        // A refused row leaves no trace in the tables; an accepted one is stored, once.
+        if (!c.aceptado) {
+            EXPECT_EQ(despues, antes);
+        } else {
+            EXPECT_EQ(despues.size(), antes.size() + (c.edita ? 0 : 1));
+        }
+        // An empty expected message leaves the text of the refusal unchecked.
         if (!c.aceptado && !c.mensaje.isEmpty()) {
             EXPECT_TRUE(dialogos.textos().join(QLatin1Char('\n')).contains(c.mensaje)) << mensajesTexto();
         }
@@ -168,15 +200,11 @@
         {"a thinning", [](Coba &t) { return t.raleo("1"); }},
         {"a harvest row only", [](Coba &t) { return t.cosecha("1", "2027", "2027"); }},
     };
-    // Lists every table's stand numbers, so one comparison shows that nothing moved.
-    const QString kPorRodal = QStringLiteral(
-        "SELECT 'car', num FROM coba_car UNION ALL SELECT 'ral', num FROM coba_act_ral UNION ALL "
-        "SELECT 'cor', num FROM coba_act_cor_ref ORDER BY 1, 2");
     for (const auto &[nombre, actividad] : casos) {
         SCOPED_TRACE(nombre);
         abrirDocumento();
         ASSERT_TRUE(rodal("1", "5") && actividad(*this)) << mensajesTexto();
-        const QStringList antes = filas(kPorRodal);
+        const QStringList antes = FilasDeTablas(*this);
         dialogos.boxes.clear();
         // The confirmation is answered No, which must refuse the rename.
         dialogos.responder({ID::NO});
@@ -186,7 +214,8 @@
         // Exactly one question is shown and no error follows the No.
         EXPECT_EQ(dialogos.textos(), QStringList{QStringLiteral("Esta Modificación cambiará todos los campos relacionados "
                                                                 "¿Está seguro de modificar este registro?")});
-        EXPECT_EQ(filas(kPorRodal), antes);
+        // No column of any row changed, the number included.
+        EXPECT_EQ(FilasDeTablas(*this), antes);
     }
 }
 
@@ -206,12 +235,14 @@
         // Stand 2 is thinned, so a rename would reach an activity. The only dialog expected is the
         // uniqueness error, not the confirmation.
         ASSERT_TRUE(rodal("1", "5") && rodal("2", "4") && raleo("2")) << mensajesTexto();
+        const QStringList antes = FilasDeTablas(*this);
         dialogos.boxes.clear();
         EXPECT_FALSE(probar(*this));
         EXPECT_EQ(dialogos.textos(),
                   QStringList{QStringLiteral("Error en Formulario COBA: \n\nEste campo no acepta valores duplicados.")});
         // Neither the stands nor the thinning changed.
         EXPECT_EQ(filas(kPorRodal), (QStringList{"car|1", "car|2", "ral|2"}));
+        EXPECT_EQ(FilasDeTablas(*this), antes);
     }
 }
 
